A backup download that loses its connection midway fails outright, and the caller has to discard everything received so far. Archives run to gigabytes, so a single short network break near the end wastes the whole transfer. When the server offers byte ranges and gives the archive a strong ETag, a broken download should continue from the last byte accepted, so the receiving side still gets one unbroken stream. It must never mix two versions of an archive or report a partial one as complete. If continuing is impossible, the download should fail with the error that first broke it off.

Today `downloadBlob` makes exactly one request. It calls `perform` once and returns whatever error comes back, and its own comment admits the consequence: the sink may already have taken part of the archive, for example if the connection drops midway, and the caller must discard it. For a small file that is fine, but the comments in this code speak of gigabyte archives, and there it means that a break in the last few megabytes costs the full transfer again.

The root of the problem is that nothing in `Call` remembers enough to go on. `onBody` hands each piece to the sink and returns `len`, but it does not count what the sink has accepted. `onHeader` keeps the text of the status line and ignores every other header, so the ETag and any offer of byte ranges are lost. The curl result also stays local to `perform`, so `downloadBlob` cannot tell a dropped connection from any other failure.

So the state comes first. `Call` gains a count of accepted bytes, `taken`, the curl result `rc`, and a small `Answer` with the ETag, the range offer and the parsed `Content-Range`. `Answer` is reset on each new status line, for the same reason that the status text is replaced there: after an interim or proxy answer, only the final answer's headers may count.

The alternative is to retry inside the caller, which owns the place where the bytes go. It would have to truncate and start over, which is the waste I want to avoid, or it would need offsets and validators that belong to HTTP. Keeping this below `downloadBlob` means that the sink sees one continuous sequence of pieces and the function's signature does not change.

curl has its own resume option, but I prefer to send `Range` and `If-Range` as ordinary headers, next to the ones that `perform` already builds. The decision whether an answer may be appended then sits in one function of ours, `carriesArchive`, which `onBody` asks before it gives anything to the sink. That check is the heart of the change, because a wrong append corrupts a backup silently.

For a first request `carriesArchive` is the present test: the status text starts with 200. For a resumed request it demands 206, the same ETag as the first answer, a range whose first byte is the one asked for, and a range that reaches the end of the archive. `If-Range` already asks the server to send the rest only if the archive is unchanged, but comparing the ETag in the answer also catches a server that ignores that header.

Take an archive of 5,000 bytes whose connection breaks after 1,000. Under the present lines the sink holds 1,000 bytes and `downloadBlob` returns the error from `perform`. Under the new lines `taken` is 1,000, so the next request carries `Range: bytes=1000-`. An answer of 206 with `Content-Range: bytes 1000-4999/5000` and the same ETag goes to the sink, `taken` reaches 5,000, which equals the total, and the download succeeds.

Now suppose the archive was replaced in between. The server answers the second request with 200 and the full new archive. `carriesArchive` is false because `resumeFrom` is 1,000 and the status is not 206, so `onBody` returns 0 and curl aborts. Without that early return, the code below it would quietly read the whole new archive and drop whatever exceeds the error-body limit. The caller gets the first error, just as it does now.

A resumed answer can also end cleanly and still be short, for instance if it is sent chunked with fewer bytes than its range claims. That is why `resumeDownload` compares `taken` with the total from `Content-Range` before it reports success. A range with an unknown length, written with an asterisk, does not parse and is therefore refused, since there would be nothing to compare against.

Not every failure deserves another try. `mayRecover` lists the curl results that mean a lost or unreachable peer: a partial file, receive and send errors, an empty reply, a failed connect or name lookup, a timeout, and the HTTP/2 errors. It also accepts 502, 503 and 504, because a proxy probably gives those while the server behind it restarts. Certificate failures are not in the list, and an error from the sink is returned at once, because the receiving side has failed and more bytes will not help.

The number of tries has to be bounded. I allow five resumed requests per download, with waits of one to five seconds before them, so the waits add at most 15 seconds. Each wait goes through `ctx.Wait`, so a cancelled context ends it immediately and the caller gets the context's error. A stalled peer can now take several stall limits to be given up instead of one, which is acceptable because the context still sets the overall deadline.

Servers that do not advertise `Accept-Ranges: bytes`, or that send no ETag or a weak one, must see exactly the traffic they see today. `resumeDownload` checks this before it waits or sends anything and returns the first error. A weak ETag starts with `W/` and promises only equivalent content, not identical bytes, so it cannot justify joining two halves. A break before the first accepted byte also fails as before, because there is nothing to save yet.

Uploads stay as they are. `produce` generates the stream while it is sent and has no way to go back, so a second request could not repeat the bytes that were lost. Refused first answers keep their text too: when `perform` succeeds and the status is not 200, the existing message with the status line and body is still what the caller receives.

Tests should use a peer that advertises ranges with a strong ETag and closes the connection partway. They should pin down that the sink's bytes equal the archive, that the second request asks for the right offset, and that a changed ETag, a full 200 answer, a wrong first byte or a short range each give the first error with no extra byte in the sink. A peer without the range offer should see a single request, and cancelling during a wait should return promptly with the context's error.

@@ -1,8 +1,10 @@
 /*
- * Streams backup archives over HTTP with one curl handle per transfer, so an archive passes
+ * Streams backup archives over HTTP with one curl handle per request, so an archive passes
  * through in pieces and is never held whole. uploadBlob and downloadBlob each fill a Call with the
  * caller's callback and hand it to perform, which checks the URL, sets up curl and blocks until
- * the transfer ends. The curl callbacks share that Call: they move the bytes and leave errors, the
+ * the request ends. A download whose connection breaks is continued by resumeDownload, with the
+ * same Call, if the server offers byte ranges and a strong ETag.
+ * The curl callbacks share that Call: they move the bytes and leave errors, the answer's headers, the
  * status line and a refused answer's body in it. perform returns Ok for any HTTP status once the
  * exchange completes, so its callers must compare the status themselves.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "internal/agent/stream/runner.h"
@@ -26,6 +31,11 @@
 
 // Error bodies are shown to the user: keep them short.
 constexpr size_t kErrorBodyLimit = 64 * 1024;
+
+// A broken download is resumed at most this often. The wait before the n-th resumed request is
+// n times kResumeWait, so a server that restarts has some time to come back.
+constexpr int kResumeLimit = 5;
+constexpr std::chrono::seconds kResumeWait{1};
 
 struct ParsedURL {
   std::string scheme, host;
@@ -76,6 +86,18 @@
   return false;
 }
 
+// A Content-Range: the first and the last byte sent, and the size of the whole archive.
+struct ByteRange {
+  uint64_t first = 0, last = 0, total = 0;
+};
+
+// What the headers of one answer say about resuming.
+struct Answer {
+  std::string etag;
+  bool ranges = false;  // the server offers byte ranges
+  std::optional<ByteRange> range;
+};
+
 // State of one transfer, reached by the callbacks through curl's user pointer. The context and
 // callbacks are borrowed and must outlive perform. An upload sets produce, a download sets sink.
 struct Call {
@@ -87,7 +109,58 @@
   std::string statusLine;
   long status = 0;
   std::string body;  // non-success answers only
+  Answer answer;     // of the latest status line
+  CURLcode rc = CURLE_OK;
+  // Downloads only. A resumed request asks for the archive from resumeFrom on; 0 marks the first
+  // request. etag is the one of the first answer, which every resumed answer must repeat.
+  uint64_t taken = 0;  // archive bytes the sink has accepted, over all requests
+  uint64_t resumeFrom = 0;
+  std::string etag;
 };
+
+// The trimmed value of a header line if it is the header `name` (given in lower case).
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  auto space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+  while (!line.empty() && space(line.front())) line.remove_prefix(1);
+  while (!line.empty() && space(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Reads "bytes 1000-4999/5000". A range of unknown total ("/*") is not accepted, since the end of
+// the archive could not be checked against it.
+std::optional<ByteRange> parseContentRange(std::string_view v) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!v.starts_with(kUnit)) return std::nullopt;
+  const char* p = v.data() + kUnit.size();
+  const char* const end = v.data() + v.size();
+  // Reads one number and the separator after it; a separator of 0 means the end of the text.
+  auto number = [&](uint64_t& out, char sep) {
+    auto [next, ec] = std::from_chars(p, end, out);
+    if (ec != std::errc()) return false;
+    p = next;
+    if (sep == 0) return p == end;
+    if (p == end || *p != sep) return false;
+    ++p;
+    return true;
+  };
+  ByteRange r;
+  if (!number(r.first, '-') || !number(r.last, '/') || !number(r.total, 0)) return std::nullopt;
+  return r;
+}
+
+// Whether the body of the current answer belongs in the sink. A resumed answer must continue the
+// same archive exactly where the sink stands and reach its end.
+bool carriesArchive(const Call& c) {
+  // The text is tested because status is filled in only after the transfer ends.
+  if (c.resumeFrom == 0) return c.statusLine.starts_with("200");
+  const auto& r = c.answer.range;
+  return c.statusLine.starts_with("206") && c.answer.etag == c.etag && r &&
+         r->first == c.resumeFrom && r->last + 1 == r->total;
+}
 
 size_t onHeader(char* data, size_t size, size_t n, void* p) {
   auto* c = static_cast<Call*>(p);
@@ -100,6 +173,13 @@
     // Each new status line replaces the last, so after an interim or proxy answer the final one
     // stands. The example above leaves "200 OK".
     c->statusLine = std::string(rest);
+    c->answer = {};
+  } else if (auto tag = headerValue(line, "etag")) {
+    c->answer.etag = std::string(*tag);
+  } else if (auto unit = headerValue(line, "accept-ranges")) {
+    c->answer.ranges = *unit == "bytes";
+  } else if (auto range = headerValue(line, "content-range")) {
+    c->answer.range = parseContentRange(*range);
   }
   return size * n;
 }
@@ -107,14 +187,17 @@
 size_t onBody(char* data, size_t size, size_t n, void* p) {
   auto* c = static_cast<Call*>(p);
   const size_t len = size * n;
-  // The text is tested because status is filled in only after the transfer ends.
-  if (c->sink && c->statusLine.starts_with("200")) {
+  if (c->sink && carriesArchive(*c)) {
     if (auto st = (*c->sink)(std::string_view(data, len)); !st) {
       c->sinkErr = st.error();
       return 0;  // aborts the transfer
     }
+    c->taken += len;
     return len;
   }
+  // A resumed request that gets anything else is aborted: its body is not reported, and it may be
+  // the whole archive once more.
+  if (c->resumeFrom > 0) return 0;
   // Bytes past the limit are dropped but still reported as taken, since a short count would abort
   // the transfer and hide the server's answer. With 65,000 bytes held and 1,000 arriving, 536 are
   // kept.
@@ -163,6 +246,12 @@
     // for an interim answer.
     headers = curl_slist_append(headers, "Expect:");
   }
+  if (call.resumeFrom > 0) {
+    const std::string range = "Range: bytes=" + std::to_string(call.resumeFrom) + "-";
+    headers = curl_slist_append(headers, range.c_str());
+    // Asks for the whole archive instead of the rest if it is no longer the same one.
+    headers = curl_slist_append(headers, ("If-Range: " + call.etag).c_str());
+  }
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -210,6 +299,7 @@
     curl_easy_setopt(h, CURLOPT_READDATA, &call);
   }
   CURLcode rc = curl_easy_perform(h);
+  call.rc = rc;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &call.status);
   // The callbacks' errors go first: curl itself would report only an aborted read or a failed
   // write.
@@ -220,6 +310,49 @@
     return Failf("{} {}: {}", upload ? "Put" : "Get", vl::Quote(url), curl_easy_strerror(rc));
   }
   return Ok();
+}
+
+// Whether the last request failed in a way that another one may get past: the peer was lost or not
+// reached, or a gateway answered for a server that is away.
+bool mayRecover(const Call& c) {
+  if (c.status >= 502 && c.status <= 504) return true;
+  switch (c.rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Continues a download that failed with `broken`, from the last byte the sink accepted. If that is
+// not possible the result is `broken`, unless the sink or the context ended the work.
+Status resumeDownload(const Context& ctx, const TransferClient& tc, const std::string& url,
+                      const std::string& credential, Call& call, const Error& broken) {
+  // A weak ETag (W/"...") does not promise the same bytes, so two parts could not be joined.
+  const bool strong = call.answer.etag.size() > 2 && call.answer.etag.front() == '"';
+  if (call.sinkErr || call.taken == 0 || !call.answer.ranges || !strong) return Fail(broken);
+  call.etag = call.answer.etag;
+  for (int n = 1; n <= kResumeLimit && mayRecover(call); ++n) {
+    if (ctx.Wait(n * kResumeWait)) return Fail(ctx.ErrOrCanceled());
+    call.resumeFrom = call.taken;
+    call.rc = CURLE_OK;
+    call.status = 0;
+    call.statusLine.clear();
+    call.answer = {};
+    auto st = perform(ctx, tc, url, credential, call, false);
+    if (!st && (call.sinkErr || ctx.Done())) return st;
+    // A chunked answer can end cleanly before the range it announced is complete.
+    if (st && carriesArchive(call) && call.taken == call.answer.range->total) return Ok();
+  }
+  return Fail(broken);
 }
 
 }  // namespace
@@ -255,14 +388,16 @@
   return Ok();
 }
 
-// The sink may already have taken part of the archive when this fails, for example if the
-// connection drops midway, so the caller must discard what it wrote.
+// A connection that drops midway is made up for by further requests if the server allows it; the
+// sink sees one unbroken archive. The sink may still have taken part of the archive when this
+// fails, so the caller must then discard what it wrote.
 Status downloadBlob(const Context& ctx, const TransferClient& c, const std::string& url,
                     const std::string& credential,
                     const std::function<Status(std::string_view)>& sink) {
   Call call{&ctx};
   call.sink = &sink;
-  if (auto st = perform(ctx, c, url, credential, call, false); !st) return st;
+  if (auto st = perform(ctx, c, url, credential, call, false); !st)
+    return resumeDownload(ctx, c, url, credential, call, st.error());
   if (call.status != 200) return Failf("download failed: {}: {}", call.statusLine, call.body);
   return Ok();
 }
